When several scores are dropped on the audio row together, they are inserted, but no last dropped item is recorded, a guided-edit step waiting for a score keeps waiting, and scores with missing assets go unreported. An accepted drop of several should count like a single one. The first score with its assets becomes the last dropped item, the player goes to its start, the waiting step ends, and every incomplete score is reported by file name.

The cause is the test `group->GetItemCount() != 1` near the end of `DropScore`. Everything after that test belongs to the single-score case: `SetLastDroppedItem`, the move of the player to the item's start, the `GEStepDoneMessage`, and the `OnlineAssetsMissingForScoreMessage` notice. A selection with two items returns at that test, even though `inserted` may be true. Online content arrives as a list of items, so a drop of several scores is an ordinary case. The comment at the top of the file also says that a score becomes the last dropped item and ends the waiting step, without limiting that to a lone score.

I replace the count test with a loop over `GetAllItems()`. Each item's master clip goes through the same `GetMasterClipForScore` check as today. The first item that passes is kept in `placed`, and the file name of each item that fails is collected. I take the first rather than the last because the group lists its items in time order, so the player lands at the earliest usable score. Simply dropping the count test and still using `front()` would be shorter, but an incomplete first score would then hide a complete second one, and any incomplete score after the first would go unreported.

The step message must be posted once per drop, because each `GEStepDoneMessage` moves the guided edit on by one step. That is why the reaction sits after the loop instead of inside it. The notices come last, so the last dropped item and the player are already settled when the user reads them. Refusal keeps its present behaviour: a single refused score still moves the player to where it would have started, and a refused drop of several still does nothing more here.

Take an accepted drop of two scores, A without its assets and B with them. At present the count is 2, so the function returns with no last dropped item, no step message and no notice. With the loop, B becomes the last dropped item, the player goes to B's start, a waiting step gets one `GEStepDoneMessage`, and one notice names A's file. For an accepted drop of B alone, the count is 1 and the outcome is the same before and after: B is recorded, the player moves to its start, and the waiting step ends.

Tests should pin down the mixed drop above, a drop of two complete scores that posts exactly one step message, and a drop of two incomplete scores that shows two notices and records nothing. A refused drop of two should leave the last dropped item alone. `SelectDroppedItems` probably already moves the player to the start of the whole drop, so the later move should only make a visible difference when the first score is incomplete; that still has to be checked. The comment at the top of the file needs a sentence on several scores.

@@ -1,7 +1,8 @@
 // Music and scores dropped on the audio row: a piece of the audio panel's
 // music, a local score, or online scores downloaded first. A score goes in
 // with the platform's compound for it, becomes the handler's last dropped
-// item, and ends the guided-edit step that waits for it.
+// item, and ends the guided-edit step that waits for it. Of several scores
+// dropped together, the first whose assets are at hand does so.
 #include "ActiveModel.h"
 #include "BackendSupport.h"
 #include "CoachMarks/GEMessages.h"
@@ -106,25 +107,34 @@
         Tesk::DoConformDialogForScore(selection);
     }
     const Ref<BE::ITrackItemGroup> group{selection};
-    if (group->GetItemCount() != 1) return;
-    const auto item = group->GetAllItems().front();
-    if (!item) return;
-    // A refused score is no dropped item: the player still goes to where it
-    // would have started, and nothing else happens.
+    const auto items = group->GetAllItems();
+    // A refused score is no dropped item: the player still goes to where a
+    // single one would have started, and nothing else happens.
     if (!inserted) {
-        internal::MovePlayerTo(item->GetStart());
+        if (items.size() == 1 && items.front()) internal::MovePlayerTo(items.front()->GetStart());
         return;
     }
-    const auto master = internal::MasterClipOf(item);
-    if (master && Dravo::SoundScoreUtils::GetMasterClipForScore(master->GetProjectItem())) {
-        SetLastDroppedItem(qelcore::classref::InterfaceRef<>(item.get()));
-        internal::MovePlayerTo(item->GetStart());
+    // The first score whose assets are at hand stands for the whole drop, so
+    // the waiting step ends once; the others' missing assets are told after.
+    Ref<BE::ITrackItem> placed;
+    std::vector<qelcore::utility::PlatformString> incompleteFiles;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const auto master = internal::MasterClipOf(item);
+        if (!master || !Dravo::SoundScoreUtils::GetMasterClipForScore(master->GetProjectItem())) {
+            incompleteFiles.push_back(Kasp::PathUtils::GetFilePart(
+                master ? Dravo::ProjectItemHelpers::GetFilePath(master) : qelcore::utility::PlatformString()));
+        } else if (!placed) {
+            placed = item;
+        }
+    }
+    if (placed) {
+        SetLastDroppedItem(qelcore::classref::InterfaceRef<>(placed.get()));
+        internal::MovePlayerTo(placed->GetStart());
         if (StepWaitsForScore())
             qelcore::messaging::PostMessageToUIThread(GE::GetGEManagerStation(), GE::GEStepDoneMessage());
-    } else {
-        Dravo::SoundScoreUtils::OnlineAssetsMissingForScoreMessage(
-            Kasp::PathUtils::GetFilePart(master ? Dravo::ProjectItemHelpers::GetFilePath(master) : qelcore::utility::PlatformString()));
     }
+    for (const auto& file : incompleteFiles) Dravo::SoundScoreUtils::OnlineAssetsMissingForScoreMessage(file);
 }
 
 bool StoryrailMouseEventHandler::InsertOnAudioRow(const StoryrailDropTarget& target,
